When the playback output is lost, the main window always says that KAVO plays on the default output again, even if no new stream could be created. A failure to play after the sound server returns is not reported at all, and in both cases outputs that come or go later do not lead to another attempt. The user should be told truthfully when playback could not be restored, and the window caption should keep saying so while it stays silent. Once the window is up, a missing stream should be tried again whenever the outputs change, and recovery should clear the warning.

The notices from the sound server are answered by links in link(). For a lost output, playbackLostHub_ has two outputs: the first runs doCreate on playbackStream_, and the second runs doString on playbackLostText_. A hub raises its outputs in order and knows nothing about what an earlier one achieved, so the text is shown whatever doCreate did. The text is fixed and claims success.

Take an output named "Speakers" that is unplugged on a machine with no other usable output. Under the present lines doCreate fails and the stream's handle is 0, yet the box reads: The output "Speakers" was lost: KAVO plays on the default output again. That statement is false, and it sends the user looking for the fault in the wrong place.

The return of the server has the opposite problem. serverBackHub_ creates the stream and then refreshes the device list, and neither step looks at whether the stream exists. If the creation fails, the user sees a fresh device list and hears nothing, with no explanation.

In both cases the program then stays silent. THIBASS_Notices already offers onOutputsChanged, raised when an output comes or goes, but these links make no use of it. Plugging "Speakers" back in therefore does not bring the sound back, although that is the moment when a new attempt is most likely to succeed.

The outcome is easy to read. The header of THIBASS_StreamCreate says that handle() is 0 until a stream is created and after a failed creation. I can ask the handle directly after doCreate and need no flag of my own. That matters, because a flag would need a new member in the class, and a second record of the same fact could drift away from the real one.

I considered linking playbackStream_.onError to a message box instead. That would be shorter, but the same component also creates the first stream at start-up, where a failed initialisation already shows its own box and the stream creation runs regardless. An onError link would then probably put a second box on top of the first. It would also know neither the name of the lost output nor which notice caused the attempt, and the false success text would still follow it.

So I put the decisions into a small file-local class, PlaybackRecovery, which holds references to the stream, the box and the window, and is built for the length of one step. The links reach it through one input function of the form, and the link's 16-bit index selects the step. This stays within the component model, where a link is already a function, an object and an index, and a lambda written inside link() may use the form's private members, so the class declaration stays as it is.

With this in place, the "Speakers" example runs differently. The first hub output renews the stream, the handle is 0, and the caption becomes "KAVO 32000 Hz SSB - no sound output". The second output sees the silence and shows: The output "Speakers" was lost and the default output cannot be opened: KAVO is silent. KAVO tries again whenever an output is added or removed. If the creation succeeds instead, doString runs on playbackLostText_ with the same value as today, and the user reads the same sentence as before.

For the server's return, serverBackHub_ gets a third output. I keep the stream first and the device list second, and report a failure only afterwards, because the message box is modal and the recording panel should not have to wait until the user closes it. When the stream was created, the third step does nothing.

The caption is there because a box can be dismissed. After the user presses OK, nothing else in the window would show that the silence continues. The normal caption is now a constant used both for building the window and for restoring it, so the two cannot differ by a typing mistake. It is restored only when a creation succeeds after a period without a stream, so an ordinary switch to the default output does not touch the caption.

The retry needs two conditions. The first is that the handle is 0, since a change among the outputs must not replace a stream that exists. The second is that the window is visible. A notice can be delivered while an error box is open during start-up, and a retry at that point could create a stream just before the regular start-up step creates another. A minimised window still counts as visible in Qt, so the retry keeps working there.

A retry that fails shows no further box. Outputs may come and go several times while a device is being reconnected, and a box for each attempt would be a nuisance; the caption already says what is wrong. A retry that succeeds restores the caption and calls doClose on the box, which closes it if it is still open. This works while the box is showing because the notice tasks go through the window thread's event loop, which should keep running under a modal box. I leave the box alone when a stream existed beforehand, so an informative message about a successful switch is not closed unread.

A stream that could not be created at start-up gets no new message, because that would change what the user sees next to the existing start-up boxes. It does benefit from the retry, since its handle is also 0 once the window is up. If that retry fails, the caption says that there is no output.

Tests should use a scripted sound library whose streamCreate can be made to return 0. One case should lose "Speakers" with a failing creation and check the new text and caption, then allow creation, raise OutputsChanged, and check that the box is gone and the caption is normal. Others should check that OutputsChanged creates nothing while a stream exists, that a successful loss still gives the old text, and that a failure after ServerBack is reported after the device list was refreshed.

@@ -4,10 +4,15 @@
  * pulled along output links when needed. Window creation starts settings, audio and playback in
  * turn; recorded buffers then go through processor_ to the meters, and playback draws its samples
  * from the same processor. Notices from the sound side lead back into the recording panel, the
- * playback stream or a message box. The constructor links and builds everything, and start() sets
- * it going.
+ * playback stream or a message box. When playback cannot be restored after such a notice, a box
+ * and the window's caption say so, and a later change of the outputs starts another attempt. The
+ * constructor links and builds everything, and start() sets it going.
  */
 #include "shell/main_form.h"
+
+#include <QString>
+#include <cstdint>
+#include <string>
 
 #include "audio/recording_panel.h"
 #include "controls/band_selector.h"
@@ -21,8 +26,25 @@
 
 namespace {
 
+constexpr const char* kCaption = "KAVO 32000 Hz SSB";
+// The caption while playback could not be restored. It stays after the user has closed the box, so
+// the window itself still tells why nothing is heard.
+constexpr const char* kSilentCaption = "KAVO 32000 Hz SSB - no sound output";
+
+// The two outcomes of a lost output; %1 is the name of the output that was lost.
+constexpr const char* kOutputLostPlaying =
+    "The output \"%1\" was lost: KAVO plays on the default output "
+    "again.";
+constexpr const char* kOutputLostSilent =
+    "The output \"%1\" was lost and the default output cannot be opened: KAVO is silent. "
+    "KAVO tries again whenever an output is added or removed.";
+// The server's return is told only when it did not bring playback back.
+constexpr const char* kServerBackSilent =
+    "The sound server is back, but no output can be opened: KAVO is silent. "
+    "KAVO tries again whenever an output is added or removed.";
+
 THIMainForm::Settings windowSettings() {
-    return {"KAVO 32000 Hz SSB", {0, 0, 423, 133}};
+    return {kCaption, {0, 0, 423, 133}};
 }
 
 THIMessage::Settings errorBox(const char* text) {
@@ -47,6 +69,58 @@
     s.rect = {5, top, width, 17};
     return s;
 }
+
+// What a notice about playback can ask for; link() carries the step as the link's index.
+enum class PlaybackStep : std::uint16_t {
+    Renew,           // create the stream anew
+    TellLost,        // after Renew: say what became of the lost output
+    TellServerBack,  // after Renew: say so if the server's return left KAVO silent
+    RetryIfSilent,   // the outputs changed: create the stream if there is none
+};
+
+// Creates the playback stream while the program runs and keeps the box and the caption true to the
+// outcome. It holds references only and is built for the length of one step: whether KAVO is
+// silent is read from the stream's handle, which is 0 after a failed creation.
+class PlaybackRecovery {
+  public:
+    PlaybackRecovery(THIBASS_StreamCreate& stream, THIMessage& box, QWidget& window)
+        : stream_(stream), box_(box), window_(window) {}
+
+    bool silent() const { return stream_.handle() == 0; }
+
+    // The box is closed only when a silence ends here. Had a stream existed before, an open box
+    // would be about a successful switch of outputs, which the user should still get to read.
+    void renew(TData& value) {
+        const bool wasSilent = silent();
+        stream_.doCreate(value);
+        if (silent()) {
+            window_.setWindowTitle(QString::fromUtf8(kSilentCaption));
+            return;
+        }
+        if (!wasSilent) return;
+        window_.setWindowTitle(QString::fromUtf8(kCaption));
+        TData none;
+        box_.doClose(none);
+    }
+
+    // A notice can arrive while a start-up error box is open, before the start-up has created its
+    // own stream. The window is shown only after that, so a hidden window means: not yet. A retry
+    // that fails shows no box, since outputs may come and go several times in a row.
+    void retry(TData& value) {
+        if (silent() && window_.isVisible()) renew(value);
+    }
+
+    // Returns when the user has closed the box, or when a retry that succeeded has closed it.
+    void tellSilent(const char* mask, const TData& value) {
+        TData text(fillTemplate(mask, {value.toStr()}));
+        box_.doMessage(text);
+    }
+
+  private:
+    THIBASS_StreamCreate& stream_;
+    THIMessage& box_;
+    QWidget& window_;
+};
 
 // The returned function keeps the bare pointer, so the context must outlive whoever holds it. Here
 // that is notices_, which is declared after mainWindow_ and therefore destroyed before it.
@@ -90,11 +164,9 @@
       serverLostText_(TData("The sound server was lost: transmit and receive are stopped. "
                             "KAVO connects again as soon as a server answers; then pick a "
                             "device and an input.")),
-      serverBackHub_(2),
+      serverBackHub_(3),
       playbackLostHub_(2),
-      playbackLostText_(1,
-                        "The output \"%1\" was lost: KAVO plays on the default output "
-                        "again."),
+      playbackLostText_(1, kOutputLostPlaying),
       playbackLostBox_(errorBox(""), &mainWindow_.window()),
       warningBox_({"", "KAVO", THIMessage::Icon::Warning}, &mainWindow_.window()),
       graphRateQuestion_("KAVO", &mainWindow_.window()),
@@ -129,6 +201,8 @@
     // playback stream comes last because it needs the audio started by step 2.
     startHub_.onEvent(1).connect(input<&THIMultiElement::doWork>(settings_, 0));
     startHub_.onEvent(2).connect(input<&THIBASS_Init::doInit>(audioStart_));
+    // A creation that fails here shows no box of its own; it is tried again when the outputs
+    // change after the window has come up.
     startHub_.onEvent(3).connect(input<&THIBASS_StreamCreate::doCreate>(playbackStream_));
     audioStart_.Handle.connect(output<&THIMainForm::getHandle>(mainWindow_));
     // The recording panel is started at the end of this chain: initialisation, then the version
@@ -175,6 +249,35 @@
         settings_.dataInput(field).connect(output<&THIMultiElement::getData>(*selectors[field], 0));
     }
 
+    // The playback steps need the stream, the box and the window together, so their links lead to
+    // the form itself rather than to one component, and the index says which step is meant.
+    const auto playbackStep = [this](PlaybackStep step) {
+        const InputFn run = [](void* object, TData& value, std::uint16_t index) {
+            auto& form = *static_cast<TClassMainForm_25F1510*>(object);
+            PlaybackRecovery recovery(form.playbackStream_, form.playbackLostBox_,
+                                      form.mainWindow_.window());
+            switch (static_cast<PlaybackStep>(index)) {
+                case PlaybackStep::Renew:
+                    recovery.renew(value);
+                    break;
+                case PlaybackStep::TellLost:
+                    if (recovery.silent()) {
+                        recovery.tellSilent(kOutputLostSilent, value);
+                    } else {
+                        form.playbackLostText_.doString(value);
+                    }
+                    break;
+                case PlaybackStep::TellServerBack:
+                    if (recovery.silent()) recovery.tellSilent(kServerBackSilent, value);
+                    break;
+                case PlaybackStep::RetryIfSilent:
+                    recovery.retry(value);
+                    break;
+            }
+        };
+        return InputRef{run, this, static_cast<std::uint16_t>(step)};
+    };
+
     // Container inputs 1 and 2 of the recording panel: recording lost (with the
     // text to show), devices to be listed afresh.
     notices_.onCaptureLost.connect(input<&THIFormatStr::doString>(captureLostText_));
@@ -182,14 +285,19 @@
     notices_.onServerLost.connect(input<&THIDoData::doData>(serverLostText_));
     serverLostText_.onEventData.connect(input<&THIMultiElement::doWork>(recordingPanel_, 1));
     notices_.onServerBack.connect(input<&THIHub::doEvent>(serverBackHub_));
-    // Creates the stream anew before the device list is refreshed.
-    serverBackHub_.onEvent(1).connect(input<&THIBASS_StreamCreate::doCreate>(playbackStream_));
+    // Creates the stream anew before the device list is refreshed. A failure is told last, so the
+    // list does not wait for the box.
+    serverBackHub_.onEvent(1).connect(playbackStep(PlaybackStep::Renew));
     serverBackHub_.onEvent(2).connect(input<&THIMultiElement::doWork>(recordingPanel_, 2));
+    serverBackHub_.onEvent(3).connect(playbackStep(PlaybackStep::TellServerBack));
     notices_.onDevicesChanged.connect(input<&THIMultiElement::doWork>(recordingPanel_, 2));
+    // Does nothing while a stream exists, so a new output never interrupts playback.
+    notices_.onOutputsChanged.connect(playbackStep(PlaybackStep::RetryIfSilent));
     notices_.onPlaybackLost.connect(input<&THIHub::doEvent>(playbackLostHub_));
-    // Playback is restored before the message is shown, so the sound does not wait for the box.
-    playbackLostHub_.onEvent(1).connect(input<&THIBASS_StreamCreate::doCreate>(playbackStream_));
-    playbackLostHub_.onEvent(2).connect(input<&THIFormatStr::doString>(playbackLostText_));
+    // Playback is restored before the message is shown, so the sound does not wait for the box,
+    // and the message can say whether that worked. playbackLostText_ holds the text for success.
+    playbackLostHub_.onEvent(1).connect(playbackStep(PlaybackStep::Renew));
+    playbackLostHub_.onEvent(2).connect(playbackStep(PlaybackStep::TellLost));
     playbackLostText_.onResult.connect(input<&THIMessage::doMessage>(playbackLostBox_));
     notices_.onWarning.connect(input<&THIMessage::doMessage>(warningBox_));
     notices_.onGraphRate.connect(input<&THIQuestion::doQuestion>(graphRateQuestion_));
@@ -231,6 +339,8 @@
     // Closed during start-up: the settings are saved and the audio is stopped, so the
     // window must not come up with its links off.
     if (mainWindow_.closed()) return false;
+    // The start-up has made its own attempt at a playback stream by now; from here on a change of
+    // the outputs may create a missing one, which PlaybackRecovery tells by the visible window.
     mainWindow_.show();
     TData none;
     // Comes after show(), and is not reached when the window was closed during start-up.
